The row padding test compares the exports on three image kinds only: RGB, 256-colour and bilevel. Grey and 16-colour images with tight or long rows are not checked. Neither are copies to and from a DIB, rotating or scaling a rectangle, picking a palette from an image, replacing a palette, or the separate hue, saturation and brightness calls. The test also ignores what the in-place edits return.

Please cover these, so that each such call must give the same pixels, colours and status for unusual padding as for the usual one. Existing checks must stay as strict as they are.

The test promises something broad: an image whose record pads its rows unusually must come out of an export exactly as the same image with usual padding does. The tables behind that promise are narrower. `layouts` holds `IMAGE_RGB`, `IMAGE_CMAP256` and `IMAGE_BW`, while the library's header lists five kinds, so `IMAGE_GRAY` and `IMAGE_16COLOR` never appear with tight or long rows. Both store 8 bits per pixel, but conversions and adjustments probably branch on the kind, so the 256-colour rows do not stand in for them.

The operations have gaps too. The scaling cases I can extend pass `nullptr` as the rectangle, so an offset into a padded row is not tried there. Copying to a DIB is a natural place for a padding mistake, because a DIB has its own row length and stores its rows bottom first. A reader that takes the DIB's row length for the image's would go wrong only with unusual padding, which is exactly what this test exists to catch.

Palette picking is another reader of rows. The header says that `q9_CreateMultiImagePalette` samples every fourth pixel of every fourth row unless the low flag bits equal 4. Take the 7 by 5 grey image with tight rows of 7 bytes. Its row 4 starts at byte 28, and pixel (0, 4) holds 4. Code that assumed rows rounded up to 8 bytes would read byte 32 instead, which is pixel (4, 4) with value 164. Its next sample, byte 36, would lie past the 35 bytes of pixels. The present lines have no case that would notice this. With the new lines the two palettes are compared entry by entry, both sampled and with every pixel read.

The in-place edits have a quieter weakness. `Change` is a function returning `void`, so the status of `q9_FlipLeftRight`, `q9_SetHSB` and the others is thrown away. If a padded RGB image were changed correctly but the call answered 0 where the usual image gets 1, the present comparison of pixels would pass. A caller would then believe that the edit had been refused. I therefore make `Change` return `int32_t`, let each lambda hand back the export's own result, and compare the two results before comparing the pixels.

I compare the two statuses with each other and do not write down an expected number for each case. Several of these calls refuse some kinds: the header says that the hue, saturation and brightness family returns 0 for 16-colour and bilevel images, and that `q9_SetContrast` has a code for an unsupported kind. A table of expected codes per kind would repeat the contract of other tests. Here only equality between the two paddings matters, and a refusal must also leave the same pixels on both sides.

The new kinds fit the existing tables, so I extend `layouts` and do not write a second test with its own loops. The grey kind can use the `x * 40 + y` indices as they are, since the largest, at (6, 4), is 244. That value does not suit a 16-colour image, whose indices should stay below 16. I give that kind `(x * 5 + y) % 16`, which turns the same pixel into 2. The values for RGB, bilevel and 256-colour images remain what they are.

File writing needs care. The loop over `fileTypes` asserts that the usually padded image is written with result 0 for each type. The three present kinds are held to that, but whether grey and 16-colour images are accepted by all of those writers still has to be checked. Softening the assertion would weaken it for the kinds it already protects. I prefer a `written` field in the layout: the three present kinds keep the whole file comparison, and the two new ones leave that loop at once. The comment about kinds reaching the writers then has to speak of the kinds written.

For the DIB cases a small helper, `ThroughDib`, makes the DIB, expects it to exist, and reads it back as an image. Comparing the resulting images is better than comparing the raw blocks, because bytes after the last pixel of a DIB row are not part of the picture. The helper holds the DIB in `q9::OwnedBlock`, so the block is freed on return and the leak check at the end of the test stays satisfied. It runs both with a null rectangle and with the rectangle the test already has, whose left edge at 1 forces a bit offset in bilevel rows.

`PickedColours` does the same job for palettes. It holds the logical palette in `q9::OwnedGdiObject`, expects the 256 entries that the header promises, and returns them as bytes. I skip it for bilevel images, because the header says that images of other than 8 or 24 bits contribute nothing, so there would be no rows to compare. The quantizer pool it uses is probably the one that this test already releases when it finishes.

Replacing a palette belongs among the in-place edits. Its lambda picks a palette from the image itself and passes it to `q9_ReplaceImagePalette`. For 8-bit kinds that exercises the remapping of the padded rows. RGB and bilevel images are refused with code 2, and the status comparison then covers the refusal.

`q9_GrayToCMap` becomes useful only with the grey layout, since it returns 0 for any other kind. The loop over `makers` already handles that: it requires both sides to succeed or fail together and compares pixels only when there is an image. The rectangle versions of rotate and of both scalers need nothing more than that either.

What the test should pin down is equality between two paddings of one image, for pixels, palette entries and return values. It should not pin down which colours the quantizer picks or how a scaler rounds. I add `<vector>` to the includes because the palette helper returns one. Nothing outside the test changes, and the present cases keep their inputs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/inverse_maps.h"
 #include "core/scope_guards.h"
@@ -32,9 +33,26 @@
     record->rowBytes = rowBytes;
 }
 
+// The image, or the rectangle of it, copied to a DIB and read back from there.
+ImageHandle ThroughDib(ImageHandle image, const RECT *rect) {
+    q9::OwnedBlock dib(q9_CopyImageToDIB(image, rect));
+    EXPECT_NE(dib.get(), 0u);
+    return q9_CopyDIBToImage(dib.get(), nullptr);
+}
+
+// The entries of the palette the library picks for the image alone.
+std::vector<uint8_t> PickedColours(ImageHandle image, uint32_t flags) {
+    q9::OwnedGdiObject palette(q9_CreateMultiImagePalette(&image, 1, flags));
+    PALETTEENTRY entries[256] = {};
+    const UINT count = GetPaletteEntries(palette.get(), 0, 256, entries);
+    EXPECT_EQ(count, 256u);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(entries);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(PALETTEENTRY));
+}
+
 TEST(RowPadding, EveryExportReadsRowsAsTheRecordPadsThem) {
     using Make = std::function<ImageHandle(ImageHandle)>;
-    using Change = std::function<void(ImageHandle)>;
+    using Change = std::function<int32_t(ImageHandle)>;  // gives the export's own result
     const RECT rect{1, 1, 4, 3};
     const struct {
         const char *name;
@@ -50,23 +68,44 @@
         {"rotate", [](ImageHandle i) { return q9_Rotate(i, nullptr); }},
         {"scale", [](ImageHandle i) { return q9_ScaleImage(i, nullptr, 11, 3); }},
         {"scale fast", [](ImageHandle i) { return q9_ScaleImageFast(i, nullptr, 11, 3); }},
+        {"rotate a rectangle", [rect](ImageHandle i) { return q9_Rotate(i, &rect); }},
+        {"scale a rectangle", [rect](ImageHandle i) { return q9_ScaleImage(i, &rect, 11, 3); }},
+        {"scale a rectangle fast", [rect](ImageHandle i) { return q9_ScaleImageFast(i, &rect, 11, 3); }},
+        {"grey to 256 colours", q9_GrayToCMap},
+        {"through a DIB", [](ImageHandle i) { return ThroughDib(i, nullptr); }},
+        {"a rectangle through a DIB", [rect](ImageHandle i) { return ThroughDib(i, &rect); }},
     };
     const struct {
         const char *name;
         Change change;
     } changes[] = {
-        {"flip left-right", [rect](ImageHandle i) { q9_FlipLeftRight(i, &rect); }},
-        {"flip top-bottom", [](ImageHandle i) { q9_FlipTopBottom(i, nullptr); }},
-        {"negative", [](ImageHandle i) { q9_Negative(i); }},
-        {"HSB", [](ImageHandle i) { q9_SetHSB(i, 30, 10, 10); }},
-        {"contrast", [](ImageHandle i) { q9_SetContrast(i, 30); }},
+        {"flip left-right", [rect](ImageHandle i) { return q9_FlipLeftRight(i, &rect); }},
+        {"flip top-bottom", [](ImageHandle i) { return q9_FlipTopBottom(i, nullptr); }},
+        {"negative", [](ImageHandle i) { return q9_Negative(i); }},
+        {"hue", [](ImageHandle i) { return q9_SetHue(i, 30); }},
+        {"saturation", [](ImageHandle i) { return q9_SetSaturation(i, 10); }},
+        {"brightness", [](ImageHandle i) { return q9_SetBrightness(i, 10); }},
+        {"HSB", [](ImageHandle i) { return q9_SetHSB(i, 30, 10, 10); }},
+        {"contrast", [](ImageHandle i) { return q9_SetContrast(i, 30); }},
+        {"palette",
+         [](ImageHandle i) {
+             q9::OwnedGdiObject palette(q9_CreateMultiImagePalette(&i, 1, Q9_PALETTE_EVERY_PIXEL));
+             return q9_ReplaceImagePalette(i, palette.get(), 0);
+         }},
     };
     const struct {
         uint32_t kind;
         uint32_t tight, wide;  // rows of exactly the pixels, and longer ones
-    } layouts[] = {{IMAGE_RGB, 7 * 3, 32}, {IMAGE_CMAP256, 7, 16}, {IMAGE_BW, 1, 8}};
+        bool written;          // compared through the file types below too
+    } layouts[] = {
+        {IMAGE_RGB, 7 * 3, 32, true},
+        {IMAGE_CMAP256, 7, 16, true},
+        {IMAGE_BW, 1, 8, true},
+        {IMAGE_GRAY, 7, 16, false},
+        {IMAGE_16COLOR, 7, 16, false},
+    };
     // Writers may refuse rows shorter than their files' own, never misread
-    // them; each kind reaches some writers as it is, the others converted.
+    // them; each kind written reaches some writers as it is, the others converted.
     const uint32_t fileTypes[] = {
         Q9_FILE_TYPE(FORMAT_BMP, DEPTH_ASIS),    Q9_FILE_TYPE(FORMAT_TGA, DEPTH_RGB24),
         Q9_FILE_TYPE(FORMAT_PCX, DEPTH_CMAP256), Q9_FILE_TYPE(FORMAT_PCX, DEPTH_BW),
@@ -78,9 +117,10 @@
     TempDir dir;
     for (const auto &layout : layouts) {
         auto pixel = [&](uint32_t x, uint32_t y) {
-            return layout.kind == IMAGE_RGB  ? PhotoPixel(x * 31, y * 17)
-                   : layout.kind == IMAGE_BW ? (x + y) % 3 == 0
-                                             : x * 40 + y;
+            return layout.kind == IMAGE_RGB       ? PhotoPixel(x * 31, y * 17)
+                   : layout.kind == IMAGE_BW      ? (x + y) % 3 == 0
+                   : layout.kind == IMAGE_16COLOR ? (x * 5 + y) % 16
+                                                  : x * 40 + y;
         };
         ImageHolder usual(MakeImage(layout.kind, 7, 5, pixel));
         for (uint32_t rowBytes : {layout.tight, layout.wide}) {
@@ -95,7 +135,13 @@
                     EXPECT_EQ(FirstDifference(ToRgb(got.get()), ToRgb(want.get())), "") << m.name;
                 }
             }
+            if (layout.kind != IMAGE_BW) {  // bilevel images contribute no colours
+                for (uint32_t flags : {0u, Q9_PALETTE_EVERY_PIXEL}) {
+                    EXPECT_EQ(PickedColours(padded.get(), flags), PickedColours(usual.get(), flags)) << flags;
+                }
+            }
             for (uint32_t fileType : fileTypes) {
+                if (!layout.written) break;
                 const std::string want = dir.File("usual"), got = dir.File("padded");
                 std::remove(want.c_str());
                 std::remove(got.c_str());
@@ -112,8 +158,8 @@
             for (const auto &c : changes) {
                 ImageHolder want(q9_CopyImage(usual.get())), got(MakeImage(layout.kind, 7, 5, pixel));
                 Repad(got.get(), rowBytes);
-                c.change(want.get());
-                c.change(got.get());
+                const int32_t wantResult = c.change(want.get());
+                EXPECT_EQ(c.change(got.get()), wantResult) << c.name;
                 EXPECT_EQ(FirstDifference(ToRgb(got.get()), ToRgb(want.get())), "") << c.name;
             }
         }
